When making the test certificate fails, its temporary folder stays behind in the system's temp directory, and a folder that cannot be deleted later aborts the whole test binary. The folder should go away in the first case, and the second should show up as an ordinary test failure.

Certificate creates its folder with fs::create_directories in the constructor body and relies on ~Certificate to remove it. The same body throws std::runtime_error("openssl failed") when std::system returns a non-zero status. At that point no constructor of the object has finished, so C++ never runs ~Certificate. The dir_ member is destroyed, but that only frees the path, not the folder on disk. The destructor has a weakness of its own: it calls the throwing overload of fs::remove_all. A destructor is noexcept by default, so a filesystem error there ends in std::terminate and takes the remaining tests with it.

I could call fs::remove_all just before the throw, but that would cover only this one exit and would repeat the cleanup. Instead I let the public constructor delegate to a private one that stores the path and creates the folder. Once that target constructor has returned, the language treats the object as constructed, so any exception from the rest of the public constructor runs ~Certificate. The cleanup stays in one place. If fs::create_directories itself throws, the destructor still does not run, but then the folder was normally never made.

This makes the destructor run during stack unwinding as well, which is one more reason for it not to throw. I use the std::error_code overload of fs::remove_all and report an error through ADD_FAILURE with the path and the message. Ignoring the error would hide a leftover folder that holds a key, and googletest accepts a non-fatal failure from a destructor.

Take a machine without openssl: the shell returns a non-zero status and the constructor throws. Today an empty folder whose name comes from unique_id("kz-tls") remains for each attempt; afterwards the same exception leaves the constructor and the folder is gone. If a removal is refused with "Permission denied", the process aborts today, whereas afterwards the current test fails with that text and the run goes on. When openssl succeeds and the removal works, the paths and the lifetime of the files stay as they are. I add no test, since provoking either failure would mean tampering with PATH or with folder permissions; the existing TLS tests exercise the normal path.

@@ -25,8 +25,9 @@
 // object, so it has to outlive whatever still reads the files.
 class Certificate {
  public:
-  Certificate() : dir_(fs::temp_directory_path() / unique_id("kz-tls")) {
-    fs::create_directories(dir_);
+  // Delegates so that the object counts as constructed once the folder exists: if the rest of this
+  // body throws, the destructor still runs and removes the folder.
+  Certificate() : Certificate(fs::temp_directory_path() / unique_id("kz-tls")) {
     // -nodes leaves the key without a passphrase, so the relay can load it unattended.
     const std::string command =
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 1 "
@@ -36,11 +37,20 @@
     // absent or failed.
     if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl failed");
   }
-  ~Certificate() { fs::remove_all(dir_); }
+  ~Certificate() {
+    // An exception leaving a destructor would end the whole test binary, so a folder that cannot
+    // be removed is reported as a failure of the current test.
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << error.message();
+  }
   [[nodiscard]] fs::path cert() const { return dir_ / "cert.pem"; }
   [[nodiscard]] fs::path key() const { return dir_ / "key.pem"; }
 
  private:
+  // Only makes the folder; the public constructor fills it.
+  explicit Certificate(const fs::path& dir) : dir_(dir) { fs::create_directories(dir_); }
+
   fs::path dir_;
 };
 
